On Linux, when a running program's executable has been deleted or replaced, for example by an upgrade, the list of running executables gives its path with " (deleted)" appended. No file was ever run under that name, so anyone comparing the list with the path of an application fails to recognise a process that was started from it. Such a process should be listed under the path it was started from, without that addition. An executable whose own file name really ends in " (deleted)" should still be listed under its full name while it is in place.

On Linux the list is built from the `exe` link in each process's folder. The loop calls `read_link_at(proc, name + "/exe")` and puts the returned text straight into `executables`. That text is not always a plain path. Once the file is no longer at the path it was started from, because it was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the link's target. The present code passes that suffix on as if it belonged to the file name.

This matters because a placement consults the list before it moves an application that may be running. An application that was replaced while it ran is exactly the case where the old process is still alive. Take a process started from `/opt/tool/tool` whose file has since been replaced. Today the list holds `/opt/tool/tool (deleted)`, and an equality comparison with `/opt/tool/tool` misses it. A check that only asks whether the path lies inside `/opt/tool` probably still matches, so the loss mainly concerns comparisons of the whole path. With the new code the entry is `/opt/tool/tool`.

The tempting solution is to cut the suffix whenever it is present, but " (deleted)" is also a legal end of a file name. If somebody runs a file that is really called `/opt/tool/copy (deleted)`, today's entry is correct, and blind trimming would turn it into `/opt/tool/copy`, which may be a different program. So the text alone cannot decide, and I need to ask the file system as well.

The link can be followed even when the file has lost its name, so `fstatat` on `exe` describes the file that the process really runs. I compare its device and inode with those of whatever `stat` finds at the reported text. If they are the same file, the suffix is part of the name and the path stays whole. If nothing is there, or a different file is, the kernel added the suffix and I remove it. I considered testing for a link count of zero instead, but a file with a second hard link elsewhere keeps a positive count after its first name is removed, and the kernel still marks that path as deleted.

Removing the suffix once is also right when both cases meet. If a file really named `copy (deleted)` is itself unlinked, the target ends in " (deleted) (deleted)", nothing is found at that text, and one removal gives back the true name. Paths without the suffix return before any further system call, so ordinary processes cost no more than a comparison at the end of the string.

A process may end between reading the link and inspecting its file. In that case `fstatat` fails and there is no evidence either way, so `has_left` answers false and the entry stays as the system reported it. I prefer that to guessing, and the process is gone anyway. An executable that lives only in memory has a target such as `/memfd:tool (deleted)`. It becomes `/memfd:tool`, which names no file on disk either, so nothing useful is lost.

The change belongs in the Linux branch, after the `#else`, because the marker comes from the `/proc` links. `read_link_at` should keep returning the raw target, since it is a general link reader, so the interpretation goes into a separate `executable_of` that the loop calls in its place. The seam stays as it is: `system_process_list()` still hands out a `running_executables` function with the same result type, so the placement's default argument and the benchmark need no change. The one difference they can notice is the cleaned path.

A test should copy a small program that waits to a temporary folder, start it, unlink the copy, and expect the list to contain the original path and not the marked one. A second case should replace the copy by renaming another file over it, because then the original path exists but holds a different file. A third should run a copy whose name really ends in " (deleted)" and expect the full name. These cases apply to Linux only.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #if defined(__APPLE__)
 #include <libproc.h>
@@ -47,6 +48,20 @@
 
 #else
 
+// What the kernel appends to the target of a process's executable link once that file is no
+// longer at its path: deleted, or replaced by another.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// Whether the file behind the executable link `link` in the folder `proc` is no longer the one
+// at `path`; false when the process ended meanwhile, which leaves nothing to compare.
+bool has_left(int proc, const std::string& link, const std::string& path) {
+  struct stat running {};
+  if (::fstatat(proc, link.c_str(), &running, 0) != 0) return false;
+  struct stat present {};
+  if (::stat(path.c_str(), &present) != 0) return true;
+  return running.st_dev != present.st_dev || running.st_ino != present.st_ino;
+}
+
 // The target of the link `name` in the folder `dir`; nothing when it cannot be read.
 std::optional<std::string> read_link_at(int dir, const std::string& name) {
   std::string target(256, '\0');
@@ -59,6 +74,21 @@
     }
     target.resize(target.size() * 2);  // possibly cut short: read again with more room
   }
+}
+
+// The path the process `pid` was started from, `proc` being the open /proc; nothing when its
+// executable link cannot be read. The kernel's mark for a deleted file is taken off, but a file
+// whose own name ends like the mark keeps its name.
+std::optional<std::string> executable_of(int proc, const std::string& pid) {
+  const std::string link = pid + "/exe";
+  std::optional<std::string> target = read_link_at(proc, link);
+  if (!target || target->size() <= DELETED_MARK.size()) return target;
+
+  const std::size_t unmarked = target->size() - DELETED_MARK.size();
+  if (target->compare(unmarked, std::string::npos, DELETED_MARK) != 0) return target;
+  // the inode tells the mark from a name: the link leads to the running file even when deleted
+  if (has_left(proc, link, *target)) target->resize(unmarked);
+  return target;
 }
 
 RunningExecutables running_executables() {
@@ -86,7 +116,7 @@
     struct stat owner {};
     if (::fstatat(proc, name.c_str(), &owner, 0) != 0 || owner.st_uid != user) continue;
     // a kernel thread has no executable, a process that ended has nothing left to read
-    if (std::optional<std::string> executable = read_link_at(proc, name + "/exe")) {
+    if (std::optional<std::string> executable = executable_of(proc, name)) {
       executables.emplace_back(std::move(*executable));
     }
   }
